The data-set tool's tests claim that a refused load changes nothing, but they compare a raw dump of one file before and after. A purchase order with lines, a ticket with lines or a host setting is stored elsewhere too, so leftovers there would pass unnoticed, and two dumps that both failed would count as equal. The checks should cover the whole data set, for refused loads, a second init, refused backups and restores, and a restored copy. More refusals are wanted, as well as proof that dump, export and check write nothing. A failure should name what changed.

The promise these tests make is that a load is taken whole or not at all. The present check for it is narrow. The purchase order test keeps the raw dump of ICPOHDR in a string, runs two refused loads, and compares the string with a fresh raw dump of ICPOHDR. The unreadable input test does the same with ICLOC, and the one-record test does it with ICSTATUS.

The weakness shows most clearly with purchase orders. An order's lines are stored in a detail file of their own, so a header file that looks untouched says nothing about them. The refused inputs do not even try this: dup.json holds 4005 and 4001, and bad.json holds 4006 and a record with a bad PODate, all without Lines. A load that wrote lines before it noticed the duplicate could leave them behind, and nothing here would fail.

There is a second hole in the same comparison. It uses only the out text of the dump and ignores its status. If both dumps failed, both texts would be empty, the comparison would hold, and the test would pass without having looked at a single record.

I want one reading of the data set that takes in everything. The storage interface already offers what I need: FileList gives the names of the files that exist, and FileContents from the test support returns the bytes of every record of one file. ContentsOf opens the data set, puts each file's bytes into a map under the file's name, and closes the data set again, so that the tool can open it for itself in the next run.

The obvious alternative is to loop over raw dumps of the files the example seed names, as the backup test does. I decide against it as the general check, because it covers only what the seed happens to name, and it relies on the tool under test to report its own leftovers. Reading through the host calls is independent of the dump verb and also notices a file that should not exist at all. The loop in the backup test stays, since it also exercises dump on the restored copy.

FileContents reports a failed read as a short text, a minus sign followed by the status. Two failed reads would therefore compare equal, which is the very hole I want to close. Testing for a leading minus sign is unsafe, because a record may begin with that byte. Instead I ask FileDefinition for the record length and expect the contents to be a whole number of records. A status text such as "-101" has four bytes and cannot pass for a record of any ordinary length.

Host settings are not files, so FileList does not name them. SYSINFO dumps as an object with just SysGLAccount, so ContentsOf also reads that setting and keeps it under a key with a blank in it, which no file name can contain. A data set without the setting is legitimate, so kStatusNotFound is accepted beside kStatusOk. The host settings test then checks that the entry is not empty once 6100-0-0 has been loaded; otherwise the comparison after the refused "x" would prove nothing.

The result of a comparison has to be readable. Comparing the two maps directly would print the bytes of every file on a mismatch. Changed returns just the names that differ, are missing or are new, and ExpectUnchanged expects that list to be empty and adds which step was run. A failure then points at the file and at the input.

Take dup.json as an example. Today it is 4005 without lines followed by 4001, and the check compares ICPOHDR with itself. Suppose a faulty load kept the detail line of a refused order: with ICPOHDR restored, the present comparison would still hold. Under the new lines, 4005 carries a line for item X, the detail file's bytes would differ from the earlier reading, and the list would hold that file's name instead of being empty. With the program behaving as promised, the list is empty and the message about record 2 and key 1 is the same as before.

The ticket test has the same shape with a counter added. Its refused case today is a single ticket, A200, that is already on file, so there is no good record in front that could leak. I add a load in which A202, with a line of 5.00, precedes A200. The expected status is 2, CTHeaderCount must still be 3, and the whole data set must be as it was. For receipts, number 3 is followed by number 4 with the date 2026-13-18, and ReceiptsInProcess must stay at 2. The month 13 is refused for PODate already, and I expect the receipt date to go through the same conversion. The reading is taken inside the loop, because the accepted loads between the refusals do change the data set.

A further table covers refusals of other kinds: a key given twice in one load, an unknown field, a text that is too long, a bad number in a CSV file, and JSON that is cut off. Where a good record can stand in front of the bad one, it does. For the repeated key I expect only the part of the message that names record 2 and key 1, since the rest of the wording for a load is not something I want to fix here. For the cut JSON I expect just the name of the input.

A check that expects no change is worth little if it cannot see a change. The new table test therefore ends with an accepted load of an order with one line and expects at least two names in the list, one for the orders and one for their lines. I do not spell out the two names there, because a load may rightly touch a counter elsewhere and the point is only that both kinds of file are being read.

The same reading fits some neighbouring claims. A second init on an existing data set is expected to give status 2, but nothing checks that the data set survives it, so I compare after a plain init and after one with a seed. The restored copy is compared in full with its source, and the source is compared again after the refused backups and restores. Dump, export and check are meant only to read, so a short test runs them with status 0 and expects no change after each.

What remains is cost and safety. Each reading walks through all files, but the data sets here come from a small seed, so I accept one reading per case for the sake of a precise failure. ContentsOf takes the data set's name rather than a path, so it should work in the server pass as well. The opening comment speaks of raw dumps before and after and has to describe the new comparison. No message or status that the tests expect today is relaxed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -31,13 +32,70 @@
 // data set left behind. The fixture gives a test its own data set name, which init usually fills
 // from the example seed; later steps load into it and dump it again. Lines turns dump or export
 // output into one JSON value a line, so empty output gives an empty list and a line that is not
-// JSON throws. Tests of refused input take a --raw dump before and after, so that a change in a
-// single byte shows.
+// JSON throws. Where a run must change nothing, ContentsOf reads the whole data set before and
+// after it, past the tool, so that a change in a single byte of any file shows.
 std::vector<Json> Lines(const std::string& text) {
   std::vector<Json> v;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) v.push_back(Json::parse(line));
   return v;
+}
+
+// What a data set holds at one moment: the bytes of every file under the file's name, and the
+// host setting that SYSINFO shows under kAccountEntry.
+using Contents = std::map<std::string, std::string>;
+
+// No file can have this name, because file names hold no blank.
+constexpr const char* kAccountEntry = "setting SysGLAccount";
+
+// Reads the data set called name through the host's own calls. It must not be open; it is closed
+// again afterwards, so that the tool can open it for itself.
+Contents ContentsOf(const std::string& name) {
+  Contents all;
+  const host::Status opened = host::DataSetOpen(name);
+  EXPECT_EQ(opened, host::kStatusOk) << name;
+  if (opened != host::kStatusOk) return all;
+  std::vector<std::string> files;
+  EXPECT_EQ(host::FileList(files), host::kStatusOk) << name;
+  EXPECT_FALSE(files.empty()) << name;
+  for (const std::string& file : files) {
+    std::string bytes = host::FileContents(file);
+    // FileContents gives a failed read as a short text with the status, which is not a whole
+    // number of records. Without this check two failed reads would count as equal.
+    host::FileDef def;
+    const host::Status defined = host::FileDefinition(file, def);
+    EXPECT_EQ(defined, host::kStatusOk) << file;
+    if (defined == host::kStatusOk) {
+      EXPECT_EQ(bytes.size() % static_cast<size_t>(def.RecordLength), 0u) << file << ": " << bytes;
+    }
+    all[file] = bytes;
+  }
+  std::string account;
+  const host::Status st = host::SettingGet("SysGLAccount", account);
+  EXPECT_TRUE(st == host::kStatusOk || st == host::kStatusNotFound) << st;
+  all[kAccountEntry] = account;
+  host::DataSetClose();
+  return all;
+}
+
+// The names whose contents differ, or that only one of the two has. Names and not bytes, so that
+// a failed comparison can be read.
+std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Expects the data set called name to hold just what before says; what tells the step that was
+// run in between.
+void ExpectUnchanged(const Contents& before, const std::string& name, const std::string& what) {
+  EXPECT_EQ(Changed(before, ContentsOf(name)), std::vector<std::string>{}) << what;
 }
 
 // Keeps a test's data set apart from the others by naming it after the test. dir_ is the path,
@@ -122,7 +180,13 @@
   ToolRun dtl = Icdata({"dump", Dir(), "icpodtl"});
   EXPECT_EQ(dtl.status, 0) << dtl.err;
   EXPECT_EQ(dtl.out, "");  // only the control record
-  EXPECT_EQ(Icdata({"init", Dir()}).status, 2);  // a data set is there already
+  // A data set is there already. Neither an init without a seed nor one that would fill it may
+  // touch what it holds.
+  const Contents before = ContentsOf(Dir());
+  EXPECT_EQ(Icdata({"init", Dir()}).status, 2);
+  ExpectUnchanged(before, Dir(), "init");
+  EXPECT_EQ(Icdata({"init", Dir(), "--seed", ExampleSeedPath()}).status, 2);
+  ExpectUnchanged(before, Dir(), "init --seed");
 }
 
 TEST_F(IcdataTest, BadSeedIsRefusedAndLeavesNoDataSet) {
@@ -204,20 +268,24 @@
   EXPECT_EQ(dtl[4]["NextDetail"], 6);
   EXPECT_EQ(dtl[5]["PrevDetail"], 5);
 
-  std::string before = Icdata({"dump", Dir(), "ICPOHDR", "--raw"}).out;
-  // 4005 is new and 4001 is on file. The first record could be stored by itself, so the comparison
-  // at the end shows that a load is taken whole or not at all.
-  std::string dup = Write("dup.json", R"([{"PONumber": "4005"}, {"PONumber": "4001"}])");
+  const Contents before = ContentsOf(Dir());
+  // 4005 is new and 4001 is on file. The first record could be stored by itself, its line
+  // included, so the comparison shows that a load is taken whole or not at all, in ICPODTL as
+  // well as in ICPOHDR.
+  std::string dup = Write("dup.json", R"([{"PONumber": "4005", "Lines": [{"POItemID": "X"}]},
+                                          {"PONumber": "4001"}])");
   r = Icdata({"load", Dir(), "ICPOHDR", dup});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("ICPOHDR record 2: key 1 is already on file"), std::string::npos) << r.err;
+  ExpectUnchanged(before, Dir(), "load of dup.json");
   // Here the second record fails in conversion, before the data set is opened, whereas the
   // duplicate key above is found against the stored records.
-  std::string bad = Write("bad.json", R"([{"PONumber": "4006"}, {"PODate": 5}])");
+  std::string bad = Write("bad.json", R"([{"PONumber": "4006", "Lines": [{"POItemID": "X"}]},
+                                          {"PODate": 5}])");
   r = Icdata({"load", Dir(), "ICPOHDR", bad});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("ICPOHDR record 2: field PODate"), std::string::npos) << r.err;
-  EXPECT_EQ(Icdata({"dump", Dir(), "ICPOHDR", "--raw"}).out, before);
+  ExpectUnchanged(before, Dir(), "load of bad.json");
 }
 
 TEST_F(IcdataTest, InputThatCannotBeReadOrNestsWithoutEndIsRefusedAndWritesNothing) {
@@ -239,7 +307,7 @@
   // The loads need a data set. That this init succeeds also shows that the two refused ones left
   // none in its place.
   ASSERT_EQ(Icdata({"init", Dir(), "--seed", ExampleSeedPath()}).status, 0);
-  std::string before = Icdata({"dump", Dir(), "ICLOC", "--raw"}).out;
+  const Contents before = ContentsOf(Dir());
   struct Case {
     std::string file;
     const char* message;
@@ -254,8 +322,8 @@
     ToolRun r = Icdata({"load", Dir(), "ICLOC", c.file});
     EXPECT_EQ(r.status, 2) << c.file;
     EXPECT_NE(r.err.find(c.file + c.message), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(Icdata({"dump", Dir(), "ICLOC", "--raw"}).out, before);
+    ExpectUnchanged(before, Dir(), c.file);
+  }
 }
 
 TEST_F(IcdataTest, BackupAndRestoreGiveTheDataSetBack) {
@@ -279,6 +347,11 @@
               Icdata({"dump", Dir(), it.key(), "--raw"}).out)
         << it.key();
   }
+
+  // The dumps above cover the files the seed names; the copy must give back all the others too,
+  // and the host setting.
+  const Contents before = ContentsOf(Dir());
+  ExpectUnchanged(before, restored.string(), "restore");
 
   fs::path empty = dir_ / "empty";
   fs::create_directories(empty);
@@ -302,6 +375,8 @@
   }
   // The last two cases were pointed at this directory, and neither may leave anything in it.
   EXPECT_TRUE(fs::is_empty(empty));
+  // One of the cases was to restore over the first data set, which must have kept what it holds.
+  ExpectUnchanged(before, Dir(), "refused backups and restores");
   // The copy lies outside dir_, where TearDown does not reach.
   fs::remove(copy);
 }
@@ -347,13 +422,13 @@
   EXPECT_EQ(check.status, 0) << check.out;
 
   // A refused one-record load changes nothing.
-  std::string before = Icdata({"dump", Dir(), "ICSTATUS", "--raw"}).out;
+  const Contents before = ContentsOf(Dir());
   // The date is good and the level is not. The date must not be stored either.
   ToolRun r = Icdata({"load", Dir(), "ICSTATUS",
                       Write("bad.json", R"({"ProcessingDate": "2026-12-24", "SetupLevel": "x"})")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("ICSTATUS: field SetupLevel"), std::string::npos) << r.err;
-  EXPECT_EQ(Icdata({"dump", Dir(), "ICSTATUS", "--raw"}).out, before);
+  ExpectUnchanged(before, Dir(), "load of bad.json");
 }
 
 TEST_F(IcdataTest, LoadOfTicketsAndReceiptsKeepsTheStatusCountersInStep) {
@@ -383,12 +458,27 @@
        0, "CTHeaderCount", 3},
       {"ICCTHDR", R"([{"TicketDate": "2026-12-19", "Location": "A", "TicketNo": "A200"}])", 2,
        "CTHeaderCount", 3},  // already on file: refused, the counter as it was
+      // A new ticket with a line, ahead of one that is on file: it must leave neither its line nor
+      // its count.
+      {"ICCTHDR", R"([{"TicketDate": "2026-12-19", "Location": "A", "TicketNo": "A202",
+                       "TicketType": "E", "TicketAmount": "5.00",
+                       "Lines": [{"LineAmount": "5.00", "GLAccount": "6100-0-0"}]},
+                      {"TicketDate": "2026-12-19", "Location": "A", "TicketNo": "A200",
+                       "TicketType": "E"}])",
+       2, "CTHeaderCount", 3},
       {"ICRCPTHD", R"([{"ReceiptNo": 2, "ReceiptDate": "2026-12-18", "Location": "A"}])", 0,
        "ReceiptsInProcess", 2},
+      // Receipt 3 is good and receipt 4 has no such month.
+      {"ICRCPTHD", R"([{"ReceiptNo": 3, "ReceiptDate": "2026-12-18", "Location": "A"},
+                       {"ReceiptNo": 4, "ReceiptDate": "2026-13-18", "Location": "A"}])",
+       2, "ReceiptsInProcess", 2},
   };
   for (const Case& c : cases) {
+    // Read anew for each case, as the accepted loads in between do change the data set.
+    const Contents before = ContentsOf(Dir());
     ToolRun r = Icdata({"load", Dir(), c.file, Write("in.json", c.text)});
     EXPECT_EQ(r.status, c.status) << c.text << ": " << r.err;
+    if (c.status != 0) ExpectUnchanged(before, Dir(), c.text);
     // The counter is read after refused loads as well, so one raised without its ticket would
     // show.
     EXPECT_EQ(Lines(Icdata({"dump", Dir(), "ICSTATUS"}).out).at(0)[c.counter], c.count) << c.text;
@@ -409,9 +499,69 @@
   // The account went in as 6100-00-0 and comes back as 6100-0-0, so its parts are kept as numbers
   // and not as the text given.
   EXPECT_EQ(Icdata({"dump", Dir(), "SYSINFO"}).out, "{\"SysGLAccount\":\"6100-0-0\"}\n");
+  const Contents before = ContentsOf(Dir());
+  // The account is a setting and not a file. Were it missing here, the comparison below would say
+  // nothing about it.
+  EXPECT_FALSE(before.at(kAccountEntry).empty());
   r = Icdata({"load", Dir(), "SYSINFO", Write("t.json", R"({"SysGLAccount": "x"})")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("SYSINFO: field SysGLAccount"), std::string::npos) << r.err;
+  ExpectUnchanged(before, Dir(), "load of t.json");
+}
+
+TEST_F(IcdataTest, RefusedLoadsLeaveEveryFileAsItWas) {
+  ASSERT_EQ(Icdata({"init", Dir(), "--seed", ExampleSeedPath()}).status, 0);
+  const Contents before = ContentsOf(Dir());
+  // Each input begins with a record that is good by itself, so that there is something a load
+  // could wrongly keep. The message is the part that does not depend on where the test runs.
+  struct Case {
+    const char* file;
+    const char* input;  // its ending tells CSV from JSON
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"ICLOC", "twice.json",
+       R"([{"LocationNo": 9, "LocationID": "Y"}, {"LocationNo": 9, "LocationID": "Z"}])",
+       "ICLOC record 2: key 1"},
+      {"ICLOC", "colour.json", R"([{"LocationNo": 9, "LocationID": "Y"}, {"Colour": 1}])",
+       "ICLOC record 2: field Colour: unknown field"},
+      {"ICMASTER", "long.json", R"([{"ItemID": "SAW-9"}, {"ItemID": "THIS-ID-IS-FAR-TOO-LONG"}])",
+       "ICMASTER record 2: field ItemID: text longer than 21 characters"},
+      {"ARCUST", "cycle.csv", "CustomerNo,CustCycle\n2003,1\n2004,2\n2005,x\n",
+       "ARCUST record 3: field CustCycle: not a whole number"},
+      {"ICLOC", "cut.json", R"([{"LocationNo": 9, "LocationID": "Y"}, )", "cut.json: "},
+  };
+  for (const Case& c : cases) {
+    ToolRun r = Icdata({"load", Dir(), c.file, Write(c.input, c.text)});
+    EXPECT_EQ(r.status, 2) << c.input;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectUnchanged(before, Dir(), c.input);
+  }
+  // The comparison must be able to fail: an order that is accepted shows in the file of the orders
+  // and in the file of their lines.
+  ToolRun r = Icdata({"load", Dir(), "ICPOHDR",
+                      Write("good.json",
+                            R"([{"PONumber": "4010", "Lines": [{"POItemID": "X"}]}])")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(Changed(before, ContentsOf(Dir())).size(), 2u);
+}
+
+TEST_F(IcdataTest, DumpExportAndCheckWriteNothing) {
+  ASSERT_EQ(Icdata({"init", Dir(), "--seed", ExampleSeedPath()}).status, 0);
+  const Contents before = ContentsOf(Dir());
+  const std::vector<std::vector<std::string>> runs = {
+      {"dump", Dir(), "ICPOHDR"},
+      {"dump", Dir(), "ICPOHDR", "--raw"},
+      {"dump", Dir(), "SYSINFO"},
+      {"export", Dir(), "tickets"},
+      {"export", Dir(), "receipts", "--format", "csv"},
+      {"check", Dir()},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    ToolRun r = Icdata(args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err << r.out;
+    ExpectUnchanged(before, Dir(), args[0] + " " + args.back());
+  }
 }
 
 TEST_F(IcdataTest, LoadFromCsvAndItsErrorsNameTheRecord) {
